The tests of the request cycle check what an unanswered read ends in, but not how often it was sent. A companion that ignored its job's repeat count, or a window that quietly sent a request again, could still pass them. Please pin this down. The window should send a version or input range read once, even when no answer comes. The companion should repeat an unanswered read as often as its job allows, stop as soon as one is answered, and not repeat a refused read. This matters because a repeat decides whether a passing line fault fails a whole run.

The table of line faults gives each fault to the window and to the companion. It compares the window's status line and the companion's exit status and error text. All of these describe how a read ended, and none of them says how many times the read was put on the line. The two users differ in exactly that respect: a person presses R again when the window shows "No response !", while the companion repeats a read that met no answer by itself.

The companion's job carries a `Retries` field with a default of 1, and its contract says that a read without an answer is repeated that many times and a write never. The lines that judge the companion in the table check `Done`, the DTR and RTS levels, the status, the error and, for status 0, the result. If `Retries` were ignored and the read went out once, a permanently silent unit would still give status 3 with the same error text, so these checks would not notice.

The silent row shows the gap with values. The window expects the busy message, "No response !" and "Ready", and the companion expects status 3 with "no answer within 4 s to cmdReadPermIn". Those expectations hold whether the companion sent one read, two or four, as long as it finishes within the 20000 ms that the loop allows. With the count included, the same row also requires one read from the window and two from the companion.

A fault that stays on the line cannot show what a repeat is for, because every repeat fails as well. The useful case is a fault that passes: the first read is lost, the second is answered, and the run ends with status 0. So I want a separate data-driven test in which the fault holds for a chosen number of reads and the job's `Retries` is chosen beside it.

I considered adding such a passing fault as one more row of the existing table. That table is built around one verdict for both users, and a passing fault gives two different ones: the window shows "No response !" while the companion recovers. Such a row would blur what the table says. Counting reads in the table fits it well, but the recovery belongs in a test of the companion alone.

The simulator has a `Once` flag that limits its faults to the next answer. It would cover one lost answer, but not two in a row, and whether a silent unit uses the flag up without sending anything still has to be checked. I prefer to choose the faults where the host's bytes reach the simulator. `OnHostWrite` sees each request before `Receive` does, so it can count the reads and hand the simulator either the spoilt faults or a default `TSimFaults`.

For the counting I look for the frame 02 04 03 in the written bytes, which is the read of the programmed input range. The memory transport keeps everything that was written in `Written`, and the harness gives the new part of it through `TakeWritten`. The simulator's `RequestsReceived` is less suitable, because it counts requests of every code, and a successful dump has to read the output settings too. A small `InputReads` function keeps the frame in one place for both users.

In the table's window half, I empty the written bytes just before the press, so that start-up traffic cannot matter. The two faults that end in "Not sent !" keep their present check that the unit received nothing. In the other rows the read must have gone out exactly once. That includes the hang-up, since the failure is injected after the click and the frame is already written by then.

In the table's companion half, status 0 and status 1 must mean one read, and an expected error that starts with "no answer" must mean two, from the default of one repeat. I leave the rows with a broken answer or an unsent request without a count. Their verdicts are already checked, and the contract's sentence about repeats speaks of a read that met no answer, so I do not want to read more into it here.

The late row deserves a thought, because its answers come 4300 ms after each request. The reply time is 73 ticks of 55 ms, which is 4015 ms, so the first answer arrives while the repeated read is out. The row already expects the late answer not to count, and the run ends without an answer. Two reads is therefore the right number there as well, and the check also confirms that the repeat which meets the late answer really takes place.

The new test varies the number of failing reads and the number of repeats. With one failing read and `Retries` 0 the run sends one read and ends with status 3. With one failing read and `Retries` 1 it sends two and ends with status 0. Today no case sets `Retries` in the table's job, so the first of these two results is not covered there. A healthy line with `Retries` 2 must still see one read, which shows that the number is a limit and not a quota.

The boundary needs both sides. Two failing reads with `Retries` 2 must succeed on the third read, while two failing reads with `Retries` 1 and three failing reads with `Retries` 2 must give up. An off-by-one in either direction breaks at least one of these rows. A refusal with `Retries` 2 must send one read and end with status 1, because a refusal is an answer and repeating it would only delay the verdict.

Silence is not the only way to lose an answer, so two rows use a flipped STX and a missing ETX on the first answer. Both leave bytes on the line that belong to no complete frame, and the second read has to succeed despite them. The missing ETX is the harder one, since the collector has already begun a packet; its own time-out of 50 ticks, or 2750 ms, ends that packet before the repeat goes out. Three unanswered reads take 12045 ms, and the pauses around opening and closing still fit into the same 20000 ms limit.

The window's silence test is the natural place for the version request. It already runs far beyond "Ready", with another 10000 ms at the end, and checks that the line and the beep count stay put. Comparing all bytes written since the request with 02 30 03 adds that the window sends nothing more in that time. The comment at the top and the one above the table should state the difference between the two users, because "alike" describes the verdict and not the number of requests.

@@ -1,7 +1,8 @@
 // The request cycle of a real window: status line timing on the manual clock,
 // dispatch of response codes, a closed port, and bodies no transmitter sends;
 // and one table of line faults, each giving its verdict to the window and to the
-// companion alike, since both run the same cycle.
+// companion alike, since both run the same cycle. The window sends a request once;
+// the companion repeats a read that met no answer as often as its job allows.
 #include "../../app/WindowShell.h"
 #include "../../cli/UnitRun.h"
 #include "../../link/Codec.h"
@@ -24,6 +25,11 @@
 
 namespace {
 const QColor Black(0, 0, 0), Red(255, 0, 0), Green(0, 128, 0);
+
+// How often the read of the programmed input range is among the bytes written.
+int InputReads(const QByteArray& written) {
+    return int(written.count(Hex("02 04 03")));
+}
 
 // A request that shows no busy message, as the DAC trim does.
 void SendDac(TfrmMain& w) {
@@ -62,6 +68,7 @@
         h.Sim.Faults.Silent = true;
         h.Advance(5000); // let the start-up mode query run out
         const int beeps = h.Ui.Beeps;
+        h.TakeWritten();
         h.Window->ReadVersion();
         h.Advance(73 * 55 - 60);
         QCOMPARE(h.Status(), QStringLiteral("Reading product version..."));
@@ -76,6 +83,8 @@
         QCOMPARE(h.StatusColor(), Black);
         h.Advance(10000);
         QCOMPARE(h.Status(), QStringLiteral("Ready"));
+        // The window does not ask again by itself.
+        QCOMPARE(ToHex(h.TakeWritten()), ToHex(Hex("02 30 03")));
         QCOMPARE(h.Ui.Beeps, beeps + 1);
     }
 
@@ -268,7 +277,8 @@
 
     // A read of the programmed input range (the window's R, the companion's dump)
     // against each fault of the line: the window's status line in order, and the
-    // companion's exit status and error line.
+    // companion's exit status and error line. The window sends the read once, the
+    // companion once more when it met no answer.
     void aFaultGivesOneVerdictToBothUsers_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("window");
@@ -346,6 +356,7 @@
                     });
             if (fault == "full" || fault == "stalled") spoilLine(h.Transport);
             const int received = h.Sim.RequestsReceived;
+            h.TakeWritten();
             QTest::mouseClick(h.Window->In->btnGetPermInpRange, Qt::LeftButton);
             if (fault == "hang-up") spoilLine(h.Transport);
             h.Advance(8000);
@@ -358,7 +369,10 @@
             if (box && fault != "hang-up")
                 QVERIFY2(h.Ui.GeneralErrors[0].contains(error), qPrintable(h.Ui.GeneralErrors[0]));
             // Nothing reached the unit after the request's verdict.
-            if (window.contains(QLatin1String("Not sent !"))) QCOMPARE(h.Sim.RequestsReceived, received);
+            if (window.contains(QLatin1String("Not sent !")))
+                QCOMPARE(h.Sim.RequestsReceived, received);
+            else
+                QCOMPARE(InputReads(h.TakeWritten()), 1);
         }
         TManualClock clock;
         TTransmitter sim(&clock);
@@ -384,6 +398,9 @@
         QCOMPARE(run.Status(), status);
         QVERIFY2(run.Error.contains(error), qPrintable(run.Error));
         if (status == 0) QVERIFY(run.Result.contains(QLatin1String("\"alarm_limit\": 500.0")));
+        // A read that was answered or refused went out once, an unanswered one twice.
+        if (status == 0 || status == 1) QCOMPARE(InputReads(line.Written), 1);
+        if (error.startsWith(QLatin1String("no answer"))) QCOMPARE(InputReads(line.Written), 2);
     }
 
     // Two requests out at once against a slow transmitter: each ends with its own
@@ -513,6 +530,63 @@
         h.Advance(1500); // the DAC step runs out while the refusal shows
         h.Advance(10000);
         QCOMPARE(lines.join(QLatin1Char('|')), seen);
+    }
+
+    // The companion sends a read that met no answer again, as often as its job
+    // allows, and stops at the first answer; a refusal is an answer too. The fault
+    // is there for the first `failing` reads, then the transmitter is healthy.
+    void theCompanionRepeatsAnUnansweredRead_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const QString noAnswer = "no answer within 4 s to cmdReadPermIn";
+        QTest::newRow("healthy, repeats unused") << "silent" << 0 << 2 << 1 << 0 << "";
+        QTest::newRow("one silence, no repeat") << "silent" << 1 << 0 << 1 << 3 << noAnswer;
+        QTest::newRow("one silence, one repeat") << "silent" << 1 << 1 << 2 << 0 << "";
+        QTest::newRow("two silences, one repeat") << "silent" << 2 << 1 << 2 << 3 << noAnswer;
+        QTest::newRow("two silences, two repeats") << "silent" << 2 << 2 << 3 << 0 << "";
+        QTest::newRow("three silences, two repeats") << "silent" << 3 << 2 << 3 << 3 << noAnswer;
+        QTest::newRow("one corrupt STX, one repeat") << "corrupt" << 1 << 1 << 2 << 0 << "";
+        QTest::newRow("one dropped ETX, one repeat") << "drop-etx" << 1 << 1 << 2 << 0 << "";
+        QTest::newRow("a refusal, two repeats unused")
+            << "refuse" << 1 << 2 << 1 << 1 << "the transmitter refused cmdReadPermIn (status 0)";
+    }
+    void theCompanionRepeatsAnUnansweredRead() {
+        QFETCH(QString, fault);
+        QFETCH(int, failing);
+        QFETCH(int, retries);
+        QFETCH(int, sent);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        TSimFaults spoilt;
+        spoilt.Silent = fault == "silent";
+        spoilt.CorruptIndex = fault == "corrupt" ? 0 : -1;
+        spoilt.DropEtx = fault == "drop-etx";
+        spoilt.RefuseCode = fault == "refuse" ? cmdReadPermIn : -1;
+        TManualClock clock;
+        TTransmitter sim(&clock);
+        TMemoryTransport line(&clock);
+        int reads = 0;
+        line.OnHostWrite = [&](const QByteArray& bytes) {
+            if (InputReads(bytes) > 0) sim.Faults = ++reads <= failing ? spoilt : TSimFaults();
+            sim.Receive(bytes);
+        };
+        line.PollPeer = [&sim] { return sim.Transmit(); };
+        TCliJob job;
+        job.Command = TCliJob::TCommand::Dump;
+        job.Retries = retries;
+        TUnitRun run(QStringLiteral("COM1"), job, &line, &clock);
+        run.Start();
+        for (int ms = 0; ms < 20000 && !run.Done(); ms += 10)
+            clock.Advance(10);
+        QVERIFY(run.Done());
+        QCOMPARE(run.Status(), status);
+        QVERIFY2(run.Error.contains(error), qPrintable(run.Error));
+        QCOMPARE(InputReads(line.Written), sent);
+        if (status == 0) QVERIFY(run.Result.contains(QLatin1String("\"alarm_limit\": 500.0")));
     }
 
     // The companion's read of a unit says what the window shows of it.
